On Windows, the program leaves critical errors to the system's default handling. When a library loaded by bare name is damaged or lacks a library it depends on, or a drive has no disk in it, the system can show its own modal box and block the call until somebody answers. An unattended run then hangs.

While the Windows port set exists, such errors should fail straight back to the calling code, without a box. The process's other error settings must be kept, and this one put back when the set goes away. It is acceptable that programs started meanwhile inherit it.

The port set prepares one thing for the process before its adapters exist: `LibrarySearch` is the first member of `Win32SystemPorts`, so the library search is settled before an adapter can load anything. Nothing there touches the process error mode. By default Windows treats some failures as critical errors and shows a message box before the failing call returns. `LoadLibrary` can do this for a damaged file or a missing dependency, and file calls can do it for a drive without a disk. The caller gets its error code only after someone closes the box, which is a hang when nobody is at the screen.

Windows has a switch for exactly this, `SEM_FAILCRITICALERRORS`, set through `SetErrorMode`. With it the same call fails at once with the same kind of error, and the caller decides what to do. The setting belongs beside the library search, because both are process-wide conditions that the adapters run under. I could set the mode around each library load instead, but that would spread the same lines over several adapters, and a load made inside a system component would still be missed. `SetThreadErrorMode` is narrower, but it covers only the thread that calls it, and a port set is probably used from more than one thread.

I want a small class whose constructor turns the flag on and whose destructor turns it off, held as a member ahead of `m_librarySearch`. C++ constructs members in declaration order and destroys them in reverse, so the flag is on before `m_environment` and the other adapters are built, and goes off only after they have been destroyed. That also covers a library that an adapter touches while shutting down. The class must not be copyable, since a copy would clear the flag a second time.

`SetErrorMode` replaces the whole mode and returns the old one, so passing just the new flag would wipe whatever else was set. The constructor therefore calls it twice: once to learn the old mode, and once with the old mode and the flag combined. The first call already passes the flag, so there is no moment in between when a box could appear. `GetErrorMode` would read more directly, but it needs a newer Windows than `SetErrorMode` does, and I would have to check the oldest version the program targets.

Take a process that starts with mode 0. Today it stays 0, and a damaged library brings up the box. With the class it becomes 0x0001 while the set lives and returns to 0 afterwards. A process that starts with 0x8000, which is `SEM_NOOPENFILEERRORBOX`, runs with 0x8001 and ends with 0x8000 again. One that starts with 0x8001 already has the flag, so the constructor changes nothing in effect and the destructor leaves it alone.

The destructor removes only its own flag and does not write back the saved mode. If some other component adds 0x0002 while the set lives, restoring a saved 0 would silently undo that, whereas clearing one flag from 0x0003 leaves 0x0002. Two sets alive at once are a limit: destroying the first one clears the flag while the second still exists, although the mode does end up where it began. The program probably makes only one set, so I don't think a shared counter is worth having.

One side effect deserves a comment: a child process inherits the error mode unless it is started with `CREATE_DEFAULT_ERROR_MODE`, so programs launched through the process port will probably run without these boxes too. A test should call `MakeSystemPorts`, check that the flag is on and other flags are intact, then destroy the set and compare the mode with the starting one. It should do this from a start with the flag off and from a start with it already on.

@@ -1,5 +1,5 @@
 // The Windows adapters bundled as the program's port set, and the library
-// search they run with.
+// search and the process error mode they run with.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +27,35 @@
     SetDllDirectoryW(L"");  // the documented fallback, for a folder we could not name
 }
 
+// While this lives, a critical error goes straight to the call that met it,
+// as a plain failure. By default the system may first show a box of its own
+// and hold the call until someone answers: for an outside library that is
+// damaged or lacks a library it needs in turn, or for a drive with no disk
+// in it. With nobody at the screen the program would hang there.
+// The mode is the whole process's, and programs started meanwhile inherit it
+// unless they are started with the default one.
+class CriticalErrorsToCaller {
+public:
+    CriticalErrorsToCaller() {
+        // Setting a mode is what tells the old one; its other flags are kept.
+        const UINT before = SetErrorMode(kFlag);
+        SetErrorMode(before | kFlag);
+        m_added = (before & kFlag) == 0;
+    }
+    // Takes back our flag alone: others may have been set in the meantime.
+    ~CriticalErrorsToCaller() {
+        if (!m_added) return;
+        const UINT now = SetErrorMode(kFlag);
+        SetErrorMode(now & ~kFlag);
+    }
+    CriticalErrorsToCaller(const CriticalErrorsToCaller&) = delete;
+    CriticalErrorsToCaller& operator=(const CriticalErrorsToCaller&) = delete;
+
+private:
+    static constexpr UINT kFlag = SEM_FAILCRITICALERRORS;
+    bool m_added = false;  // false when the process had the flag already
+};
+
 // Made before any adapter, so that no library loads before the search is set.
 struct LibrarySearch {
     LibrarySearch() { KeepCurrentDirectoryOutOfLibrarySearch(); }
@@ -37,6 +66,9 @@
     Ports& ports() override { return m_ports; }
 
 private:
+    // First, so that it is set before any adapter is made and taken back only
+    // after the last one is gone.
+    CriticalErrorsToCaller m_criticalErrors;
     LibrarySearch m_librarySearch;
     win32::Win32Environment m_environment;
     win32::Win32Files m_files;
@@ -61,6 +93,7 @@
 }  // namespace
 
 // Windows has a command line of its own; argc and argv are not needed.
+// Critical errors show no system box for as long as the returned set lives.
 std::unique_ptr<SystemPorts> MakeSystemPorts(int, char**) { return std::make_unique<Win32SystemPorts>(); }
 
 }  // namespace kv::platform
